The WAVE tests check a parsed file's sample format and byte count, but not its channel count, its sample rate or which bytes became the samples. A reader that mixes these up would pass and play sounds at the wrong pitch or with noise. Please compare all of them for every accepted file, and cover 32-bit integer samples, the limit of eight channels, 64-bit float and a chunk that follows the data. The playback tests should also show that the output receives the requested sound, and that a refused request leaves the current one playing.

The table test runs parseWave over files built in memory, and for an accepted file it compares two things: the sample format and the number of sample bytes. WaveData carries more than that. Its QAudioFormat also holds a channel count and a sample rate, and neither is compared in this loop. Those two values decide how fast a sound plays and how its samples are spread over the speakers, so a mistake in them is audible at once.

The "16-bit stereo" row shows the gap. Its file asks for 2 channels at 44100, and the row expects Int16 and 64 bytes. If parseWave returned 1 channel at 8000 with the same Int16 and 64 bytes, the present checks would pass. With the row also stating 2 and 44100, both wrong values fail, and the message carries the row's name through c.what.

The sample bytes have a similar problem. The 64 bytes are all '\x10', and only their count is compared. In the row for data cut short, 63 bytes are present and 60 are expected. A reader that started three bytes too late would still find 60 bytes, and the size check would accept them.

Comparing contents is the obvious answer, but with a constant fill it would be weak, because any window inside the data looks the same. I therefore want sample bytes that count up from zero. The 64 bytes then hold 0 to 63, the cut row must give 0 to 59, and the late start would give 3 to 62, which does not compare equal. A small helper, ramp, builds such bytes for any size, and its comment says that up to 256 of them all differ.

The float row uses the same bytes. Read as 32-bit floats they are odd little numbers, but the test never interprets them as numbers. It only asks that the reader hands the bytes on as they stand in the file, so their numeric meaning does not matter here.

For the table, I add channels and rate at the end of the row type, both with a default of 0. The refused rows can then stay as short as they are, since the loop continues before it compares anything for them. Writing two more zeros into each refused row would also work, but it would touch lines that gain nothing from it. The short comment beside the fields says that refused rows leave them out.

The declared contract of parseWave is PCM with 8, 16 or 32 bits, or 32-bit float, with 1 to 8 channels. The accepted rows cover 8 and 16 bits and float, but no 32-bit integer file. That case deserves a row because integer and float samples of that width differ only in the format tag. With tag 1 the result must be Int32, and with tag 3 it must be Float.

The channel limit needs a row on each side. The accepted rows stop at two channels, so a reader that refused everything above stereo would satisfy them. With eight channels of 8 bits a frame is 8 bytes, and 64 bytes are exactly 8 frames, so all 64 must come back. Nine channels must give nothing. A float file with 64 bits per sample must also give nothing, as only the 32-bit kind is supported.

One more accepted row puts a chunk behind the data. Real files often carry a LIST chunk there, and a reader that took everything up to the end of the file as samples would play that text as noise. The row has 64 sample bytes followed by a 4-byte chunk body, and it expects exactly those 64 bytes. None of the accepted rows has anything after its data today.

On the playback side, the Recorder counts starts but ignores the WaveData it receives; the parameter does not even have a name. PlaySound could hand it the wrong sound and the count would still be right. I let the Recorder copy the last sound into a variable of the test, in the same way that it already writes its other state through pointers. The pointer is optional and defaults to nullptr, so constructing a Recorder with two arguments still works where only the counts matter.

A separate test then uses two sounds that differ in every respect that it compares. The first is 80 bytes of 8-bit mono at 8000, and the second is 96 bytes of 16-bit stereo at 44100. After the first call the sink must hold the first sound. A request for the second with SND_NOSTOP must fail and leave that sound in place. The same request without the flag must succeed, and the sink must then hold the second sound. PlaySound probably passes on the result of parseWave unchanged, and the interface of SoundSink suggests nothing else. I prefer a new test to swapping sounds in the existing one, because the existing one also shows that the same sound can be started again.

The existing NOSTOP sequence has a hole of its own. After the refused call it checks only that starts is 1. If PlaySound called stop() on the sink and then returned false, starts would still be 1, although the sound had been cut off. The next call without the flag would set playing to true again, so the later lines would not reveal it either. Checking playing directly after the refusal closes this.

The damaged-copy test benefits from the same idea. It limits the sample size to the size of the file and requires whole frames and at least one channel. I add the upper limit of eight channels, and I require that the file contains the returned samples as a run of bytes. The size check stays beside it. An accepted file with no samples is still fine, because QByteArray::contains finds an empty array in any array. I do not compare the rate there, since damage can put any value into that field and the declared contract says nothing about which rates are accepted.

What the tests should pin down is therefore the complete result of reading and its path to the sink: format, channels, rate and exact bytes. I leave out one tempting case, a sink whose start returns false. The interface allows a sink to refuse, but the description of PlaySound does not say what the caller gets then. That behaviour would have to be checked first, so I keep to expectations that the declared contract supports.

@@ -29,6 +29,14 @@
 QByteArray riff(const QByteArray& chunks) {
     return "RIFF" + u32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
+// Counts up from zero, so up to 256 bytes all differ and samples taken from a wrong offset do not
+// compare equal.
+QByteArray ramp(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
 // Adds no padding byte, so samples should have an even length, as chunks in a RIFF file start at
 // even offsets.
 QByteArray dataChunk(const QByteArray& samples) {
@@ -40,11 +48,15 @@
 struct Recorder : SoundSink {
     int* starts;
     bool* playing;
-    Recorder(int* s, bool* p) : starts(s), playing(p) {}
+    // Receives a copy of the sound started last; nullptr when the test only counts.
+    WaveData* last;
+    Recorder(int* s, bool* p, WaveData* l = nullptr) : starts(s), playing(p), last(l) {}
     bool isPlaying() const override { return *playing; }
     // The sound counts as playing until stop() is called; it does not end by itself.
-    bool start(const WaveData&) override {
+    bool start(const WaveData& wave) override {
         ++*starts;
+        if (last)
+            *last = wave;
         *playing = true;
         return true;
     }
@@ -57,26 +69,40 @@
 // four bytes. In the file cut short, the data chunk claims 1000 bytes and 63 are there; with
 // frames of 2 * 16 / 8 = 4 bytes, 15 whole frames or 60 bytes remain.
 TEST(WaveFile, ReadsPcmAndFloatAndRefusesTheRest) {
-    const QByteArray samples(64, '\x10');
+    const QByteArray samples = ramp(64);
     const struct {
         const char* what;
         QByteArray file;
         bool ok;
         QAudioFormat::SampleFormat format;
         qsizetype bytes;
+        // Left out in the rows of refused files.
+        int channels = 0;
+        int rate = 0;
     } cases[] = {
         {"8-bit mono", riff(fmtChunk(1, 1, 8000, 8) + dataChunk(samples)), true,
-         QAudioFormat::UInt8, 64},
+         QAudioFormat::UInt8, 64, 1, 8000},
         {"16-bit stereo", riff(fmtChunk(1, 2, 44100, 16) + dataChunk(samples)), true,
-         QAudioFormat::Int16, 64},
+         QAudioFormat::Int16, 64, 2, 44100},
+        {"32-bit integer", riff(fmtChunk(1, 1, 48000, 32) + dataChunk(samples)), true,
+         QAudioFormat::Int32, 64, 1, 48000},
         {"float", riff(fmtChunk(3, 1, 22050, 32) + dataChunk(samples)), true, QAudioFormat::Float,
-         64},
+         64, 1, 22050},
+        {"eight channels", riff(fmtChunk(1, 8, 8000, 8) + dataChunk(samples)), true,
+         QAudioFormat::UInt8, 64, 8, 8000},
         {"odd chunk before fmt",
          riff("LIST" + u32(3) + "abc" + '\0' + fmtChunk(1, 1, 8000, 8) + dataChunk(samples)), true,
-         QAudioFormat::UInt8, 64},
+         QAudioFormat::UInt8, 64, 1, 8000},
+        {"chunk after data",
+         riff(fmtChunk(1, 1, 11025, 8) + dataChunk(samples) + "LIST" + u32(4) + "tail"), true,
+         QAudioFormat::UInt8, 64, 1, 11025},
         {"data cut short at the end",
          riff(fmtChunk(1, 2, 8000, 16) + "data" + u32(1000) + samples.left(63)), true,
-         QAudioFormat::Int16, 60},
+         QAudioFormat::Int16, 60, 2, 8000},
+        {"nine channels", riff(fmtChunk(1, 9, 8000, 8) + dataChunk(samples)), false,
+         QAudioFormat::Unknown, 0},
+        {"64-bit float", riff(fmtChunk(3, 1, 8000, 64) + dataChunk(samples)), false,
+         QAudioFormat::Unknown, 0},
         {"24-bit", riff(fmtChunk(1, 1, 8000, 24) + dataChunk(samples)), false,
          QAudioFormat::Unknown, 0},
         {"compressed", riff(fmtChunk(2, 1, 8000, 4) + dataChunk(samples)), false,
@@ -95,6 +121,9 @@
             continue;
         EXPECT_EQ(wave->format.sampleFormat(), c.format) << c.what;
         EXPECT_EQ(wave->samples.size(), c.bytes) << c.what;
+        EXPECT_EQ(wave->samples, samples.left(c.bytes)) << c.what;
+        EXPECT_EQ(wave->format.channelCount(), c.channels) << c.what;
+        EXPECT_EQ(wave->format.sampleRate(), c.rate) << c.what;
     }
 }
 
@@ -112,12 +141,41 @@
     // The first sound still plays, so NOSTOP refuses the second and the sink is not started again.
     EXPECT_FALSE(PlaySound(wave, flags));
     EXPECT_EQ(starts, 1);
+    // Nor is it stopped on the way to the refusal.
+    EXPECT_TRUE(playing);
     EXPECT_TRUE(PlaySound(wave, SND_ASYNC | SND_MEMORY));  // without NOSTOP: starts again
     EXPECT_EQ(starts, 2);
     EXPECT_TRUE(PlaySound(QByteArray(), 0));  // no sound: stops it
     EXPECT_FALSE(playing);
     // Nothing is playing by now, so the refusal comes from the data and not from NOSTOP.
     EXPECT_FALSE(PlaySound("RIFF junk", flags));
+    EXPECT_EQ(starts, 2);
+    setSoundSink(std::move(previous));
+}
+
+// The two sounds differ in sample format, channels, rate and length, so the sink cannot be handed
+// one in place of the other unnoticed.
+TEST(WaveFile, TheSinkGetsTheSoundAskedFor) {
+    int starts = 0;
+    bool playing = false;
+    WaveData last;
+    auto previous = setSoundSink(std::make_unique<Recorder>(&starts, &playing, &last));
+    const QByteArray mono = riff(fmtChunk(1, 1, 8000, 8) + dataChunk(ramp(80)));
+    const QByteArray stereo = riff(fmtChunk(1, 2, 44100, 16) + dataChunk(ramp(96)));
+    EXPECT_TRUE(PlaySound(mono, SND_ASYNC | SND_MEMORY));
+    EXPECT_EQ(last.samples, ramp(80));
+    EXPECT_EQ(last.format.sampleFormat(), QAudioFormat::UInt8);
+    EXPECT_EQ(last.format.channelCount(), 1);
+    EXPECT_EQ(last.format.sampleRate(), 8000);
+    // Refused, so the sink keeps the first sound.
+    EXPECT_FALSE(PlaySound(stereo, SND_ASYNC | SND_MEMORY | SND_NOSTOP));
+    EXPECT_EQ(last.samples, ramp(80));
+    // Without NOSTOP the second sound takes the place of the first.
+    EXPECT_TRUE(PlaySound(stereo, SND_ASYNC | SND_MEMORY));
+    EXPECT_EQ(last.samples, ramp(96));
+    EXPECT_EQ(last.format.sampleFormat(), QAudioFormat::Int16);
+    EXPECT_EQ(last.format.channelCount(), 2);
+    EXPECT_EQ(last.format.sampleRate(), 44100);
     EXPECT_EQ(starts, 2);
     setSoundSink(std::move(previous));
 }
@@ -136,5 +194,8 @@
         // division would itself fail.
         EXPECT_EQ(wave->samples.size() % wave->format.bytesPerFrame(), 0);
         EXPECT_GE(wave->format.channelCount(), 1);
+        EXPECT_LE(wave->format.channelCount(), 8);
+        // The samples are a run of the file's own bytes, not merely no longer than the file.
+        EXPECT_TRUE(bytes.contains(wave->samples));
     });
 }
